When the text of an .html file is too long for one send, a change to that file goes unnoticed until the whole text has been read and sent. Only then is the answer cut short, although it was lost from the moment the file changed. Meanwhile a worker and the client's bandwidth go to bytes that cannot count, and a file that grows as fast as it is sent keeps its worker busy indefinitely. Such an answer should be cut short soon after the file changes. Answers from unchanged files, and short texts sent in one go, must stay exactly as they are.

SendHtmlText has two ways to answer. A text that ends before a piece has gathered goes to SendAndKeep and leaves in one send. A longer text gets the head on its own, and then a do-while loop that sends the text, clears it and calls FillPiece until there is nothing more. After the last SendLine with CrLf, file.ChangedWhileRead() is asked, and CutShort follows if the file has changed.

That single question at the very end is the cause of the problem. The loop leaves early only when SendLine fails, which means the client has gone. It has no way out for a file that has gone bad, even though the outcome is settled by then. Answers carry no length, so a changed file has to end in a reset connection, and everything sent after the change is wasted.

Take a 10 MiB file whose converted text is as long as the file, so that it makes twenty pieces of 512 KiB, and suppose someone rewrites it in place while the second piece is being sent. Under the present lines the other eighteen pieces, 9 MiB, are still read, converted and sent, and only then is the connection cut short. With a look at the file before each piece, the third piece is read, the look finds a new modification time, the piece is dropped and CutShort is called. The client has received the head and 1 MiB.

The growing file is worse. If another process appends at least as fast as the client takes the text, FillPiece keeps finding a full piece and the do-while condition stays true. The check after the loop is then never reached, and the worker stays with this one client for as long as the appending lasts. With the look in place, such an answer ends at the first piece boundary after an append.

The comparison I need already exists in FileUnchanged: it calls fstat on the open descriptor and compares THtmlTextKey values. ChangedWhileRead is not suitable in the middle of the text, because its contract says to call it once reading is over, and it deliberately skips the look for a file that came whole in one read. I make FileUnchanged a member of TTextReader, next to ReadWholeFile, so that the reader answers both questions about the file's state. SendAndKeep then asks the reader instead of a free function, with the same comparison at the same point.

A cheaper signal would be to compare the bytes read so far with the st_size from the opening, which costs no system call. I decide against it. It would miss a rewrite at the same size, and it would call every file whose size the system does not tell, as in /proc, a changed one. One fstat for each 512 KiB of text costs next to nothing beside reading, converting and sending that text.

The look belongs between filling a piece and sending it. A send may wait a long time for a slow client, and that is when a change is most likely to happen; a look after the next fill sees it, and also sees a change made during the fill itself. Looking before the fill as well would save reading one piece from disk, but the expensive part is the send, so one look per piece is enough. A change that happens while a piece is being sent does not interrupt that send; it is found at the next look.

The head has to go out before the first look. TCustomIpClient resets a connection marked by CutShort only once something of the answer was sent, so stopping before the head would give the client an empty answer with an orderly close. With the head sent first, a file that changes while its first piece is being read gives the head and then a reset. Today that client gets the head, the whole text and then the reset. In both cases it learns that the answer is not whole, and the difference is what the task asks for.

The check with ChangedWhileRead after the last piece stays. The last look comes just before that piece is sent, so a change during the final send would otherwise pass. ChangedWhileRead also catches a file whose end came before the size it had when it was opened, which comparing two states cannot always show. Both tests go by size, modification time and change time, and device and inode cannot differ on one descriptor. A file that stops the answer midway is therefore one that would have had it cut short at the end anyway.

For an unchanged file the sequence of sends has to be the same as now: the head, each full piece with an empty separator, and the last text with CrLf. Putting the loop into a function of its own, SendInPieces, lets one SendLine call serve both cases, with the separator chosen by whether more text follows. A failed send still returns at once, before anything more is read.

Short texts keep their behaviour. There the text goes out in a single send, so nothing is left to save, and a file found changed is still sent whole and then cut short. The comment above SendAndKeep says that a file changed while it is sent is treated the same way. That no longer holds for long texts, so I reword it, and the comment on PieceBytes should say that this constant now also bounds the wasted work.

A test should use a file several pieces long and a client that stops reading after the first bytes, so that a send blocks. It then appends to the file or rewrites it, lets the client go on, and expects a reset after clearly less than the whole text. A second case should keep appending and expect the call to return. A third should leave the file alone and expect the full text, the closing CR LF and an orderly end.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
-// Text is sent once this much has gathered; a text below it goes out whole, in one send.
+// Text is sent once this much has gathered; a text below it goes out whole, in one send. Before
+// each piece of a longer text the file is looked at again, so this is also about as much as is
+// read and converted in vain once the file has changed.
 constexpr std::size_t PieceBytes = 512 * 1024;
 constexpr std::size_t ReadBytes = 64 * 1024;
 
-// Reads and converts `file` until a piece of text has gathered or the file has no more text.
+// Reads and converts `file` until a piece of text has gathered or the file has no more text, and
+// tells how the file stands against the state it was opened in.
 class TTextReader {
 public:
     explicit TTextReader(TFileStream& file) : FFile(file), FBuffer(ReadBytes) {}
@@ -41,6 +44,17 @@
         return !FEnded;
     }
 
+    // Whether the file on the open descriptor is still in the state it was opened in; a look
+    // that fails counts as a change. Unlike TFileStream::ChangedWhileRead it may be asked at any
+    // point of the reading, and it always looks.
+    bool FileUnchanged() const {
+        struct stat now {};
+        if (::fstat(FFile.Handle(), &now) != 0) {
+            return false;
+        }
+        return THtmlTextKey::Of(now) == THtmlTextKey::Of(FFile.Status());
+    }
+
     // The whole file was read, as long as the descriptor said it was when it was opened.
     bool ReadWholeFile() const {
         return FReadToEnd && FBytesRead == static_cast<std::size_t>(FFile.Status().st_size);
@@ -55,23 +69,44 @@
     bool FReadToEnd = false;
 };
 
+// An answer longer than a piece: the head alone, then `text`, which holds the first piece, and
+// the rest of the text as it is read, with the closing line end after the last piece. Once the
+// file has changed the answer can only end cut short, so the piece at hand is dropped and
+// nothing more is read or sent. The head goes out before the first look: a connection is reset
+// only when something of the answer was sent.
+void SendInPieces(TCustomIpClient& client, const TFileStream& file, TTextReader& reader,
+                  std::string text) {
+    SendResponseHead(client);
+    for (bool more = true;; more = reader.FillPiece(text)) {
+        if (!reader.FileUnchanged()) {
+            client.CutShort();
+            return;
+        }
+        // Nothing more is read for a client that has gone.
+        if (!client.SendLine(text, more ? "" : CrLf)) {
+            return;
+        }
+        if (!more) {
+            break;
+        }
+        text.clear();
+    }
+    // Still to be told: a change during the last send, or an end before the file's size.
+    if (file.ChangedWhileRead()) {
+        client.CutShort();
+    }
+}
+
 // An answer whose whole text is at hand: the head, the text and the closing line end, in one
 // call, as a kept page is answered again and again.
 void SendWholeText(TCustomIpClient& client, const std::string& text) {
     client.SendPieces({FileAnswerHead, text, CrLf});
 }
 
-bool FileUnchanged(const TFileStream& file) {
-    struct stat now {};
-    if (::fstat(file.Handle(), &now) != 0) {
-        return false;
-    }
-    return THtmlTextKey::Of(now) == THtmlTextKey::Of(file.Status());
-}
-
 // A text is kept only when it is the whole file's, and the file did not change while it was
 // read: a file whose size the system does not tell (as in /proc) is never kept. The text of a
-// file that changed while it was read is sent and cut short, as a file changed while it is sent.
+// file that changed while it was read is sent, as it costs a single send, and then cut short;
+// SendInPieces stops a longer one midway.
 void SendAndKeep(TCustomIpClient& client, TFileStream& file, const TTextReader& reader,
                  std::string text, THtmlTextCache* cache) {
     if (!cache || !reader.ReadWholeFile()) {
@@ -81,7 +116,7 @@
         }
         return;
     }
-    if (!FileUnchanged(file)) {
+    if (!reader.FileUnchanged()) {
         SendWholeText(client, text);
         client.CutShort();
         return;
@@ -109,15 +144,5 @@
         SendAndKeep(client, file, reader, std::move(text), cache);
         return;
     }
-    SendResponseHead(client);
-    do {
-        // Nothing more is read for a client that has gone.
-        if (!client.SendLine(text, "")) {
-            return;
-        }
-        text.clear();
-    } while (reader.FillPiece(text));
-    if (client.SendLine(text, CrLf) && file.ChangedWhileRead()) {
-        client.CutShort();
-    }
+    SendInPieces(client, file, reader, std::move(text));
 }
